When an error is thrown while the image panel makes one thumbnail, the whole thumbnail thread ends. The cells after that picture keep their placeholders, and the next run meets the same record first and can stop there again. An error with one picture should cost only that picture: the rest of the wanted window is still made, and the picture in trouble gets a second chance before it is marked as failed. Likewise, the "[No Background]" cell must not be reported as ready when its white square could not be made or painted.

The thumbnail thread does all its work inside one GuardOperation with the number 7252. DecodeWindow walks the window in index order and calls MakeThumbnail or MakeWhiteSquare directly for each record that is not decoded yet. Nothing stands between one record's work and the guard around the whole thread, so an exception from a single picture leaves the loop, leaves DecodeWindow and ends the thread. After the guard only the running flag is cleared.

The record that threw keeps the state it had, because MakeThumbnail writes the state only in its last part, under the lock. That is what makes the fault stick. A new thread over the same window skips the records whose state is at least kImageDecoded, arrives at the same record and probably throws again. Every later cell waits behind it for as long as the cause lasts.

Take a window with first 0 and last 7 in a folder of at least ten records. The loop runs to last + 2, so it covers records 0 to 9. If record 3 throws today, records 0 to 2 are finished and records 3 to 9 are left as they were. With the new code, records 0 to 2 and 4 to 9 are finished in the first round. Record 3 is then tried once more, and it ends either decoded or failed.

The cause is the scope of the guard, so I put a second guard around the work on one record. I use GuardOperation again and not a plain catch, because the file already trusts it with whatever the decoder or the framework throws, and its bool result already tells whether the work ran to its end. I also keep the number 7252, since this is still the thumbnail thread's operation.

A guard alone is not enough, because the record must also get a state after an error. Today the making and the storing are mixed in both functions, and an exception skips the storing. I therefore separate them: MakeThumbnail and MakeWhiteSquare fill a small MadePicture, and StorePicture copies it into the record under the lock. MakePicture joins the two, so on the last try the storing no longer depends on how the making ended.

MadePicture is filled step by step and lives outside the guarded lambda. If the decode succeeds and the scaling then throws, the image's width and height are already in it and reach the record along with the failed state. This matches what happens today when GetThumbnailImage returns null: the sizes are stored because the file was decoded, and only the thumbnail is missing.

Marking a record as failed at its first exception would be too hasty. An allocation can fail because another part of the process holds a lot of memory for a few seconds, and today such a record at least stays open for a later run. So the first error leaves the record untouched and MakePicture returns false. DecodeWindow remembers the record and tries it again after the others in the window, when the shortage may be over. Only a second try in the same pass that gives no picture either makes it failed.

I keep that to one extra try. Without a limit, a picture that always throws would hold the thread in a loop. A file that simply does not decode is not affected, because DecodePictureFile returns null without throwing. MakeThumbnail then returns early, GuardOperation reports success, and the record is stored as failed at once, as it is now.

The second round has to respect the same signals as the first. Both rounds go through one lambda, makeOne, which looks at m_thumbFirst, m_thumbLast and m_stopThumbLoad after each record, and both loops end when the window moved or a stop is asked. If the window moved, the remembered records are dropped and the next pass starts afresh. One of them that is still in the window is found again by its state and gets both of its tries. If a stop is asked, such a record keeps its earlier state.

The test hook m_beforeThumbnailDecode stays outside the new guard. It is not part of a picture's work, and an exception from it ends the thread today, with the flag cleared afterwards. Keeping it there leaves that path as it is. The hook is called before each try, so a record that is tried twice runs it twice, which agrees with its description as running before each picture is decoded.

MakeWhiteSquare has a quieter form of the same fault. When CreateCompatibleBitmap returns null, for instance because the thread's DC is null, the code skips the painting but still stores kImageDecoded and sets m_thumbReady. The panel is then told that a square exists although m_whiteSquare is empty. When the memory DC cannot be made, the bitmap exists but was never painted. In the new version the square counts only if it was really selected and PatBlt succeeded. Otherwise the record keeps its 110 by 110 size but becomes failed.

I considered giving the folder scan the same treatment for each file, and I leave it alone. A scan may cover thousands of files, and if memory is short, a guard for each file could report the same trouble thousands of times. The thumbnail window is small and each record has at most two tries per pass, so the number of reports stays bounded. How the framework presents a caught error from a worker thread still has to be checked, because a lasting fault now gives two reports for the record.

The guard around the whole thread is still needed for the window's DC, the hooks and the bookkeeping in DecodeWindow, including the vector of remembered records. The clearing of m_thumbLoadRunning after an unfinished run therefore keeps its purpose. The signature of ThumbnailThreadProc is unchanged, so the panel and the tests that pass it a ThumbnailJob go on as before.

The real decoder is hard to make throw on demand, so a test would best start from what can be arranged. A damaged file between two good ones should end as kImageFailed with both neighbours decoded, and the hook should run once for each of the three. A job whose mainWindow is a non-null handle that is not a valid window should leave the "[No Background]" record failed and not decoded. A hook that throws should still find the running flag cleared when the thread procedure returns.

@@ -2,6 +2,7 @@
 #include "bars/ImageLoadThreads.h"
 
 #include <memory>
+#include <vector>
 
 #include "framework/core/DirReader.h"
 #include "framework/win/ScopedGdi.h"
@@ -13,38 +14,48 @@
 const int kSquare = 110;  // the side of a cell's image square
 const int kMinThumbSide = 10;
 
-// Decodes one file into a thumbnail; fills the record's sizes and state under the lock.
-void MakeThumbnail(ImagePanelState& state, ImageRecord* record) {
-    std::unique_ptr<Gdiplus::Image> thumbnail;
-    int width = 0, height = 0;
-    SIZE size = {0, 0};
-    bool decoded = false;
-    {
-        // Decoded from the file's bytes, as a picture inserted into the design is (no colour
-        // management: the pixels as stored), so that a damaged file keeps no handle open.
-        std::unique_ptr<Gdiplus::Bitmap> bitmap(DecodePictureFile(record->m_path));
-        if (bitmap) {
-            decoded = true;
-            width = (int)bitmap->GetWidth();
-            height = (int)bitmap->GetHeight();
-            size = ComputeThumbnailSize(width, height);
-            LargePictureWork work(static_cast<unsigned long long>(width) * height);
-            Gdiplus::Image* made = bitmap->GetThumbnailImage((UINT)size.cx, (UINT)size.cy, nullptr, nullptr);
-            if (made != nullptr && made->GetLastStatus() == Gdiplus::Ok)
-                thumbnail.reset(made);
-            else
-                delete made;
-        }
-    }
+// What the work on one record gives. It is filled step by step, so that what was reached before
+// an error still counts.
+struct MadePicture {
+    std::unique_ptr<Gdiplus::Image> thumbnail;  // of a picture file
+    ScopedBitmap whiteSquare;                   // of the "[No Background]" record
+    bool sized = false;                         // the sizes below are known
+    int imageWidth = 0;
+    int imageHeight = 0;
+    SIZE thumbSize = {0, 0};
+
+    bool HasPicture() const { return thumbnail != nullptr || whiteSquare.Get() != nullptr; }
+};
+
+// Decodes one file into a thumbnail; without one when the file does not decode or scale.
+void MakeThumbnail(const CString& path, MadePicture& made) {
+    // Decoded from the file's bytes, as a picture inserted into the design is (no colour
+    // management: the pixels as stored), so that a damaged file keeps no handle open.
+    std::unique_ptr<Gdiplus::Bitmap> bitmap(DecodePictureFile(path));
+    if (!bitmap) return;
+    made.imageWidth = (int)bitmap->GetWidth();
+    made.imageHeight = (int)bitmap->GetHeight();
+    made.thumbSize = ComputeThumbnailSize(made.imageWidth, made.imageHeight);
+    made.sized = true;
+    LargePictureWork work(static_cast<unsigned long long>(made.imageWidth) * made.imageHeight);
+    std::unique_ptr<Gdiplus::Image> scaled(
+        bitmap->GetThumbnailImage((UINT)made.thumbSize.cx, (UINT)made.thumbSize.cy, nullptr, nullptr));
+    if (scaled && scaled->GetLastStatus() == Gdiplus::Ok) made.thumbnail = std::move(scaled);
+}
+
+// Gives the record what was made for it, under the lock: its state is decoded when there is a
+// picture to show, failed when there is none.
+void StorePicture(ImagePanelState& state, ImageRecord* record, MadePicture& made) {
     ImageRecordsLock lock(state);
-    if (decoded) {
-        record->m_imageWidth = width;
-        record->m_imageHeight = height;
-        record->m_thumbWidth = size.cx;
-        record->m_thumbHeight = size.cy;
-    }
-    if (thumbnail) {
-        record->m_thumbnail = std::move(thumbnail);
+    if (made.sized) {
+        record->m_imageWidth = made.imageWidth;
+        record->m_imageHeight = made.imageHeight;
+        record->m_thumbWidth = made.thumbSize.cx;
+        record->m_thumbHeight = made.thumbSize.cy;
+    }
+    if (made.HasPicture()) {
+        if (made.thumbnail) record->m_thumbnail = std::move(made.thumbnail);
+        if (made.whiteSquare) record->m_whiteSquare = std::move(made.whiteSquare);
         record->m_state = kImageDecoded;
         state.m_thumbReady = 1;
     } else {
@@ -52,20 +63,38 @@
     }
 }
 
-// The white square of the "[No Background]" record, compatible with the thread's DC.
-void MakeWhiteSquare(ImagePanelState& state, ImageRecord* record, HDC threadDC) {
+// The white square of the "[No Background]" record, compatible with the thread's DC; without one
+// when it could not be made or painted.
+void MakeWhiteSquare(HDC threadDC, MadePicture& made) {
+    made.thumbSize.cx = kSquare;
+    made.thumbSize.cy = kSquare;
+    made.sized = true;
     ScopedBitmap square(::CreateCompatibleBitmap(threadDC, kSquare, kSquare));
-    if (square) {
+    if (!square) return;
+    bool painted = false;
+    {
         ScopedMemoryDC memory(threadDC);
         ScopedSelect select(memory.Get(), square.Get());
-        ::PatBlt(memory.Get(), 0, 0, kSquare, kSquare, WHITENESS);
-    }
-    ImageRecordsLock lock(state);
-    record->m_thumbWidth = kSquare;
-    record->m_thumbHeight = kSquare;
-    record->m_whiteSquare = std::move(square);
-    record->m_state = kImageDecoded;
-    state.m_thumbReady = 1;
+        painted = select.Previous() != nullptr &&
+                  ::PatBlt(memory.Get(), 0, 0, kSquare, kSquare, WHITENESS) != FALSE;
+    }
+    if (painted) made.whiteSquare = std::move(square);
+}
+
+// The work on one record, behind an error guard of its own, so that an error costs this record
+// only. After an error the record is left as it was and the result is false, for a second try;
+// on the last try it is stored as failed.
+bool MakePicture(ImagePanelState& state, ImageRecord* record, HDC threadDC, bool lastTry) {
+    MadePicture made;
+    const bool finished = GuardOperation(7252, [&] {
+        if (record->IsNoBackground())
+            MakeWhiteSquare(threadDC, made);
+        else
+            MakeThumbnail(record->m_path, made);
+    });
+    if (!finished && !lastTry) return false;
+    StorePicture(state, record, made);
+    return true;
 }
 
 }  // namespace
@@ -121,13 +150,22 @@
 namespace {
 
 // Decodes the window's records, pass after pass, until a pass ends with the window unchanged or a
-// stop is asked. Returns the window of the last pass; `stopped` tells a stop.
+// stop is asked. A record whose work ended in an error is tried once more after the others of its
+// pass. Returns the window of the last pass; `stopped` tells a stop.
 void DecodeWindow(ImagePanelState& state, HDC threadDC, LONG& first, LONG& last, bool& stopped) {
     for (;;) {
         first = state.m_thumbFirst;
         last = state.m_thumbLast;
         bool moved = false;
         stopped = false;
+        std::vector<ImageRecord*> erred;  // this pass's records that need their second try
+        // One try at one record, then a look at what the panel asked for meanwhile.
+        const auto makeOne = [&](ImageRecord* record, bool lastTry) {
+            if (state.m_beforeThumbnailDecode) state.m_beforeThumbnailDecode();
+            if (!MakePicture(state, record, threadDC, lastTry)) erred.push_back(record);
+            moved = state.m_thumbFirst != first || state.m_thumbLast != last;
+            stopped = state.m_stopThumbLoad != 0;
+        };
         for (LONG i = first < 0 ? 0 : first; i <= last + 2 && !stopped && !moved; ++i) {
             ImageRecord* record = nullptr;
             signed char recordState = kImageNew;
@@ -138,14 +176,11 @@
                 recordState = record->m_state;
             }
             if (recordState >= kImageDecoded) continue;
-            if (state.m_beforeThumbnailDecode) state.m_beforeThumbnailDecode();
-            if (record->IsNoBackground())
-                MakeWhiteSquare(state, record, threadDC);
-            else
-                MakeThumbnail(state, record);
-            moved = state.m_thumbFirst != first || state.m_thumbLast != last;
-            stopped = state.m_stopThumbLoad != 0;
-        }
+            makeOne(record, false);
+        }
+        // The error may have been a passing one (memory short for a moment). When the window has
+        // moved, the next pass finds those still wanted by their state.
+        for (size_t i = 0; i < erred.size() && !stopped && !moved; ++i) makeOne(erred[i], true);
         if (stopped) return;
         if (!moved && state.m_thumbFirst == first && state.m_thumbLast == last) return;
     }
@@ -156,6 +191,8 @@
 UINT __cdecl ThumbnailThreadProc(LPVOID param) {
     std::unique_ptr<ThumbnailJob> job(static_cast<ThumbnailJob*>(param));
     ImagePanelState& state = *job->state;
+    // An error in one record's work stays behind that record's own guard (MakePicture); this one
+    // is for everything around it, and what it catches ends the thread.
     const bool finished = GuardOperation(7252, [&] {
         // One DC for the thread's whole life, given back once at its end.
         ScopedWindowDC threadDC(job->mainWindow);
